The condominium list report sums zones and fractions over the whole listing only. When it mixes active, inactive and under-construction condominiums, a template has no figures for how many are in each state or how their zones and fractions divide.

Beside the grand totals, the report's values should carry a list `resumoEstados`. It holds one item per state that occurs in the listing, with the state's name in the report's language, its number of condominiums, its zones and its fractions. A flag `variosEstados` should tell whether more than one state occurs. Row order, lines and grand totals stay as they are.

`condominiumListValues` keeps two running sums, `zones` and `fractions`, while `db.forEach` delivers the rows. Each row adds its `NZonas` and `NFraccoes`, and after the loop the sums become `totalZonas` and `totalFraccoes`. The state of the row is already decoded in the same callback, but it is used just to produce the name shown on the line. The information needed for a breakdown is therefore at hand for every row and is dropped once the line is built.

That matters because the report can list condominiums of several states together. The options carry a list of state codes, and an empty list means every condominium. In such a listing a grand total of zones mixes active condominiums with inactive ones and with those under construction. A template only lays out the values it is handed, so the subtotals have to be computed here.

The first alternative is the grouping that `report::Tabulation` offers, which gives totals per group. It does not fit, because a group there is a run of consecutive rows with the same key, and the rows come in the order chosen by `orderBy` from the settings row. Grouping by state would either split a state into many small groups or force a sort by state first, and the second choice would override the configured order. Its amounts are also `Money`, while zones and fractions are plain counts.

The second alternative is another query with `GROUP BY Estado`. It would have to repeat the same filter and parameters, and outside a shared read transaction it could see a different moment of the database than the listing does. It would also have to handle stored codes that are not exactly one of the known three, which `estados::fromCode` already settles. Summing inside the existing loop avoids all of this.

So I add a small helper, `StateSummary`, in the anonymous namespace. It holds one `StateTotals` for each of the three `EstadoCondominio` values, in the fixed order under construction, active, inactive. A fixed order keeps the summary the same whichever sort order the settings row names. If the items followed the first appearance of each state, the summary would change its order whenever the listing did.

The callback now decodes the state once into `estado` and uses that value for both the line's name and the summary. This matters for an unexpected stored code. `fromCode` reads any code other than "1" and "2" as inactive, so such a condominium is shown as inactive on its line and is counted under inactive in the summary. The two places cannot disagree about a row.

I also let the grand totals come from the state sums instead of keeping a second pair of counters. `writeTo` adds up the zones and fractions of the three states and writes the results as `totalZonas` and `totalFraccoes`. Every row belongs to exactly one of the three states, so these sums equal the ones accumulated today. The subtotals add up to the printed total by construction, and all the sums remain 64-bit integers.

Take three condominiums: one active with 4 zones and 20 fractions, one active with 1 zone and 6 fractions, and one under construction with 2 zones and 10 fractions. The present lines give `totalZonas` 7 and `totalFraccoes` 36 and nothing by state. The new lines give the same two totals and a `resumoEstados` list of two items. The first is the state under construction with `contagem` 1, `totalZonas` 2 and `totalFraccoes` 10; the second is the active state with 2, 5 and 26. `variosEstados` is true.

If the same data is listed with only state "2" requested, the totals are 5 and 26, and `resumoEstados` has a single item that repeats them. That is why the flag exists: a template can leave out a summary that says nothing beyond the grand totals. States without any listed condominium get no item, so a layout does not have to suppress rows of zeros. An empty listing gives both totals as 0, an empty list and a false flag.

A condominium with zero zones and zero fractions still has to appear in the summary. The test for leaving a state out is therefore its number of condominiums and not its sums. An active condominium that is registered without any fraction yet produces an item with `contagem` 1 and zeros beside it, which matches the line printed for it.

The names inside an item follow the ones in use around them: `Estado` as on the lines, and `contagem`, `totalZonas` and `totalFraccoes` as for the whole listing. They live inside the items of `resumoEstados`, so they do not overwrite the outer values. The state name goes through `texto` with `languageOffset`, so a Spanish report gets Spanish names in the summary as it does on its lines. Existing templates that ask for neither new name should print as before; showing the summary is a matter for the template and is separate from computing it.

A test should list condominiums of at least two states and check the number of items, their order and each item's three figures. It should also check that the item figures add up to `totalZonas` and `totalFraccoes`. Further cases worth pinning down are a listing of one state with `variosEstados` false, an empty listing, a stored code outside the known three counted as inactive, and the state name under `kSpanishOffset`. A sort order that interleaves the states, such as by name, would confirm that the summary does not depend on states being adjacent.

@@ -1,7 +1,8 @@
 /*
  * Builds the values of the condominium list report. condominiumListValues reads TCondominio,
  * filtered by the option's state codes and ordered by the settings row's `Ordenacao`, and turns
- * each row into a tabulation line while summing zones and fractions. condominiumListReport puts
+ * each row into a tabulation line while summing zones and fractions state by state; the summary of
+ * the states and the grand totals go beside the lines. condominiumListReport puts
  * those values under the title in the requested language. registerReports makes the report
  * reachable as number 30, with the "states" and "detalhada" options bound to
  * CondominiumListOptions.
@@ -15,11 +16,69 @@
 #include "core/db/Database.h"
 #include "core/report/Tabulation.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumiro::condominiums {
 
 namespace {
+
+// What one state adds to the report: its listed condominiums, their zones and their fractions.
+struct StateTotals {
+    EstadoCondominio estado;
+    std::int64_t condominiums = 0;
+    std::int64_t zones = 0;
+    std::int64_t fractions = 0;
+};
+
+// Sums the listed condominiums by state. The states keep one fixed order (under construction,
+// active, inactive), whatever order the rows come in.
+class StateSummary {
+public:
+    void add(EstadoCondominio estado, std::int64_t zones, std::int64_t fractions)
+    {
+        for (StateTotals& t : states_) {
+            if (t.estado != estado)
+                continue;
+            ++t.condominiums;
+            t.zones += zones;
+            t.fractions += fractions;
+        }
+    }
+
+    // Writes "totalZonas" and "totalFraccoes" for the whole listing, "resumoEstados" with an item
+    // for each state that has a listed condominium, and "variosEstados", so the layout can leave
+    // out a summary that would only repeat the grand totals.
+    void writeTo(report::Values& target, int languageOffset) const
+    {
+        std::int64_t zones = 0;
+        std::int64_t fractions = 0;
+        std::vector<report::Values> items;
+        for (const StateTotals& t : states_) {
+            if (t.condominiums == 0)
+                continue;
+            zones += t.zones;
+            fractions += t.fractions;
+            report::Values item;
+            item.set(QStringLiteral("Estado"), texto(estados::nameText(t.estado), languageOffset));
+            item.set(QStringLiteral("contagem"), t.condominiums);
+            item.set(QStringLiteral("totalZonas"), t.zones);
+            item.set(QStringLiteral("totalFraccoes"), t.fractions);
+            items.push_back(item);
+        }
+        target.set(QStringLiteral("totalZonas"), zones);
+        target.set(QStringLiteral("totalFraccoes"), fractions);
+        target.set(QStringLiteral("variosEstados"), items.size() > 1);
+        target.setList(QStringLiteral("resumoEstados"), std::move(items));
+    }
+
+private:
+    std::array<StateTotals, 3> states_{
+        {{EstadoCondominio::EmConstrucao}, {EstadoCondominio::Activo}, {EstadoCondominio::Inactivo}}};
+};
 
 // The stored key is trimmed and upper-cased first, so " n" gives name order. "C", blank or any
 // unknown key falls back to code order, and every clause breaks ties on CodCondominio.
@@ -62,10 +121,9 @@
     sql += orderBy(SetupRow::read(db).ordenacao());
 
     report::Tabulation table;
-    // The totals are kept as 64-bit sums beside the tabulation and are written as separate values
-    // after the rows.
-    std::int64_t zones = 0;
-    std::int64_t fractions = 0;
+    // The totals are kept by state, as 64-bit sums beside the tabulation, and are written as
+    // separate values after the rows.
+    StateSummary summary;
     db.forEach(sql, params, [&](const db::Row& r) {
         report::Values row;
         row.set(QStringLiteral("CodCondominio"), r.text(u"CodCondominio"));
@@ -77,25 +135,25 @@
         row.set(QStringLiteral("Exercicio"), r.isNull(u"Exercicio") ? QString() : QString::number(r.integer(u"Exercicio")));
         // The stored state code is shown as its state name in the report's language, not as the
         // code.
-        row.set(QStringLiteral("Estado"), texto(estados::nameText(estados::fromCode(r.text(u"Estado"))), languageOffset));
+        const EstadoCondominio estado = estados::fromCode(r.text(u"Estado"));
+        row.set(QStringLiteral("Estado"), texto(estados::nameText(estado), languageOffset));
         row.set(QStringLiteral("Morada"), r.text(u"Morada"));
         row.set(QStringLiteral("NContribuinte"), r.text(u"NContribuinte"));
         // A blank or whitespace-only tax number counts as absent, so the layout can leave it out
         // of the detailed lines.
         row.set(QStringLiteral("temNContribuinte"), !r.text(u"NContribuinte").trimmed().isEmpty());
-        zones += r.integer(u"NZonas");
-        fractions += r.integer(u"NFraccoes");
+        // Counted under the same state that the line shows.
+        summary.add(estado, r.integer(u"NZonas"), r.integer(u"NFraccoes"));
         table.add(row);
         return true;
     });
 
     report::Values v;
-    // The tabulation writes its rows into the values first; the detail flag and the two totals are
-    // added beside them.
+    // The tabulation writes its rows into the values first; the detail flag, the two totals and
+    // the summary of the states are added beside them.
     table.writeTo(v);
     v.set(QStringLiteral("detalhada"), options.detalhada);
-    v.set(QStringLiteral("totalZonas"), zones);
-    v.set(QStringLiteral("totalFraccoes"), fractions);
+    summary.writeTo(v, languageOffset);
     return v;
 }
 
